Tests can leave out host methods, or filter recorded calls, only one method name at a time. To model a host without ads, or to check that a screen made no ads call, a test must list each ads method by hand, and a forgotten one goes unnoticed. Let `missing` and `callsTo()` also accept a class path from `hostjava`, meaning every method of that class. Method names must keep working as they do now.

The constructor skips a table entry when `missing.count(m.name)` is non-zero, and `callsTo()` keeps a recorded call when `c.method == method`. Both compare bare method names, although each entry of `hostjava::kAllMethods` also carries a `classPath`. A class path is therefore accepted as a string but matches nothing. That is the worse part of the gap, because `count()` returns the size of what `callsTo()` finds: `count(hostjava::kAdsClass)` is 0 even when ads calls were made, so an expectation of 0 would pass for the wrong reason.

In the constructor the table entry is at hand, so I can test `m.classPath` against `missing` next to `m.name`. In `callsTo()` a recorded `Call` holds only the method name and the arguments, so the class has to be turned into its method names through the same table. A small file-local helper can do this: it returns a set with the given text itself, plus the name of each method whose class path equals that text. Storing the class in `Call` would be more direct, but it means changing a struct that the tests use, and the table already holds the answer. A separate filter for classes would also widen the interface, while `count()` gains the new meaning for free if `callsTo()` has it.

Take `missing` equal to `{hostjava::kAdsClass}`. At present no entry is skipped, and all 16 methods of the table are registered. With the class path check, the five methods of that class are skipped and 11 are registered. For the filter, suppose the log holds `showBannerStatic`, `onEvent` and `hideBannerStatic`, in that order. `callsTo(hostjava::kAdsClass)` gives an empty vector now, and afterwards it gives the banner calls, `showBannerStatic` and then `hideBannerStatic`, because the loop still walks the log in order. `callsTo("onEvent")` gives one call both before and after, since the set for a plain method name contains just that name.

Two details need care. The log does not distinguish two classes that share a method name, so the class filter relies on names being unique in the table, which they are today; a comment should say so. Also, `isSupportAdsWallStatic` belongs to the ads class, so a class-wide count includes that query as well as the calls that show something. A test that allows the query still has to name the individual methods. The set can be built before `m_mutex` is taken, because it reads only the argument and the constant table.

The comment in the constructor says that matching is by name alone, so it has to change with the condition. The header still describes `missing` as method names, which stays correct for names but probably deserves a later word about class paths. Tests should pin down that a host built without the ads class lacks its methods in the bridge while `onEvent` is still there, that the class filter returns mixed ads calls in order and omits others, and that filtering by a single method name is unchanged.

@@ -11,8 +11,9 @@
 
 RecordingHost::RecordingHost(std::set<std::string> missing) {
     for (const auto& m : hostjava::kAllMethods) {
-        // Matching is by name alone, so one entry leaves out every signature of that name.
-        if (missing.count(m.name)) {
+        // An entry is a method name or a class path. A name leaves out every signature of that
+        // name, a class path such as hostjava::kAdsClass every method of that class.
+        if (missing.count(m.name) || missing.count(m.classPath)) {
             continue;
         }
         std::string name = m.name;
@@ -82,11 +83,28 @@
     return m_calls;
 }
 
+namespace {
+// The method names that a filter text stands for: the text itself and, when it is a class path,
+// the name of every method of that class. The log keeps no class, so this relies on method names
+// being unique in the table.
+std::set<std::string> methodNamesFor(const std::string& nameOrClassPath) {
+    std::set<std::string> names{nameOrClassPath};
+    for (const auto& m : hostjava::kAllMethods) {
+        if (nameOrClassPath == m.classPath) {
+            names.insert(m.name);
+        }
+    }
+    return names;
+}
+} // namespace
+
+// `method` may also be a class path, which selects the calls to every method of that class.
 std::vector<RecordingHost::Call> RecordingHost::callsTo(const std::string& method) const {
+    const std::set<std::string> names = methodNamesFor(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Call> out;
     for (const auto& c : m_calls) {
-        if (c.method == method) {
+        if (names.count(c.method)) {
             out.push_back(c);
         }
     }
